In the picture support code for the tests, decodePng does everything in one long body: it walks the chunks, inflates the data, undoes the row filters and assembles the image. The filter arithmetic sits three levels deep, next to buffer offsets, and is hard to check by eye. The rebuilt rows are held in a second full-size buffer. The file also carries its own big-endian reader, although the project already has one. Please make the decoding steps readable separately and drop the duplicated reader. Decoded pixels, accepted files and error texts must stay as they are.

The part of decodePng that follows uncompress does two jobs in one run of nested loops. It first turns filtered rows into plain bytes, and then it turns those bytes into a virt::RgbImage. Neither job has a name, so a reader who wants to check one of them has to separate it from the other and from the error handling around it.

The filter step is the harder one to read. Inside the loop over y and the loop over i, the code computes three neighbours, runs a switch that adds the prediction to v, and may also leave the whole function from the default label with "unknown row filter". The arithmetic that the PNG filters define, the location of the neighbours in memory and the refusal of a bad file are thus all mixed in the innermost block.

Two details make it heavier than it needs to be. The test for a left neighbour, i >= static_cast<size_t>(channels), is written out twice, once for a and once for c. The filter number is also judged again for every byte, although it is read once per row and cannot change within the row.

The second buffer is the other awkward point. raw holds each row as one filter byte followed by stride bytes, and pixels holds the same rows without the filter bytes. The code therefore needs two offset formulas, y * (stride + 1) and y * stride, and three pointers per row: src, row and up. The image loop then uses the second formula again, with x * channels added to it.

The duplication in be32 is simpler. It assembles four bytes, most significant first, into a uint32_t. ondisk/byte_order.h already has getBe32 in namespace quendral, and it does exactly that from the same kind of pointer. For the bytes 0, 0, 1, 0 both return 256. Code in quendral::test finds getBe32 without qualification, so the calls only change their name. lcd_controller.h already includes that header, but I want to include it directly, because this code would otherwise depend on an include that belongs to someone else.

I split the filter work into two functions. predict takes the filter number and the neighbours a, b and c, and returns what has to be added to the stored byte. It contains only the arithmetic: a for filter 1, b for 2, (a + b) / 2 for 3, paeth for 4, and 0 otherwise. unfilter owns the loops, the neighbour lookup and the refusal. This way the filter definitions can be compared with the PNG specification without thinking about buffers.

unfilter works in place on raw, which makes pixels unnecessary. This is safe because of the order of the work. When byte i of a row is computed, its stored value is still there to be read, the byte channels positions back has already been rebuilt, and the row above is complete. Those are the same neighbour values that the present code takes from pixels. The row above starts exactly stride + 1 bytes earlier, so one distance covers everything. I could have kept pixels and passed both buffers to a helper, but that would only move the two offset formulas to another place.

A small RGB example shows that the results agree. Take a width of 2, so stride is 6, and let the first row use filter 1 with the bytes 10, 20, 30, 5, 5, 5. The present code writes 10, 20, 30, 15, 25, 35 into pixels. The new code writes the same six values over raw[1] to raw[6]. If the second row uses filter 2 with six bytes of 1, its up pointer refers to raw[1], and the row becomes 11, 21, 31, 16, 26, 36 in both versions.

The wrap-around must survive as well. A stored byte of 200 with a predicted 100 gives an int sum of 300, and the cast to uint8_t keeps 44. In the new code row[i] is promoted to int before predict's result is added, and the cast happens on assignment, so the value is again 44. The comment that explains this moves along with the line.

The refusal of unknown filters moves from the innermost switch to the start of each row. A filter byte of 5 makes unfilter return false before it touches that row, and decodePng then reports "unknown row filter" as it does now. The two versions could differ only for a row of zero bytes, where the present loop never reaches its switch. A zero width is probably refused before this point, which I still have to confirm in the structure check. predict needs a default label to be complete, and returning 0 there also covers filter 0, so it does not have to repeat the refusal.

Building the image becomes toRgb. It moves a single pointer through raw, skipping one filter byte per row and advancing by channels per pixel. That removes the index formula and the casts around every set call. In the example above, the first pixel is read at raw[1] and the second at raw[4], which gives 0x0A141E and 0x0F1923. With four channels the pointer still passes over the alpha byte without reading it, so alpha is dropped as before.

The caller's image needs care. At present out is assigned only after every row has been rebuilt, so a bad filter in the last row leaves it untouched. I keep that by calling toRgb only after unfilter has succeeded. Working in place does leave raw half rebuilt when a later row is refused, but raw is local to decodePng and is discarded on that return.

I considered taking the chunk loop out as well, and I leave it where it is. It fills width, height, channels, packed and end, so a separate function would need a struct or a row of output parameters merely to hand them back. Apart from the reader's name, its lines stay the same, including the crc comparison and the IHDR fields. All the new helpers are local to the file, so the declarations that other tests use do not change.

Tests should hold this through decodePng rather than through the helpers. The panel tests already decode what virt::encodePng produces, but that writer may not use every filter. The most useful additional case is a small picture with one row for each of the filters 0 to 4, in both RGB and RGBA, with at least one sum above 255. A second case should put filter 5 in the last row and expect "unknown row filter" with the previous image intact.

@@ -16,13 +16,11 @@
 #include <iterator>
 #include <zlib.h>
 
+#include "ondisk/byte_order.h"
+
 namespace quendral::test {
 
 namespace {
-
-uint32_t be32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
-}
 
 // Picks whichever of left (a), above (b) and upper left (c) lies nearest to a + b - c, ties going
 // to a, then b. For a = 50, b = 60, c = 40 the estimate is 70, the distances are 20, 10 and 30,
@@ -32,6 +30,54 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// What has to be added to a stored byte to undo its row's filter, told from the neighbours left
+// (a), above (b) and upper left (c). Filter 0 adds nothing; unfilter refuses those above 4.
+int predict(uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Undoes the row filters in place; false at a filter that PNG does not define. Each row of raw is
+// its filter byte and then stride bytes. Rows are rebuilt from the top and bytes from the left, so
+// every neighbour read here has been rebuilt already.
+bool unfilter(std::vector<uint8_t>& raw, uint32_t height, size_t stride, size_t channels) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t filter = raw[y * (stride + 1)];
+        if (filter > 4) return false;
+        uint8_t* row = &raw[y * (stride + 1) + 1];
+        const uint8_t* up = y ? row - (stride + 1) : nullptr;
+        for (size_t i = 0; i < stride; ++i) {
+            // The left neighbour is the same channel of the previous pixel, 3 or 4 bytes back.
+            // Neighbours outside the picture count as 0.
+            const bool hasLeft = i >= channels;
+            const int a = hasLeft ? row[i - channels] : 0;
+            const int b = up ? up[i] : 0;
+            const int c = up && hasLeft ? up[i - channels] : 0;
+            // The sum is kept modulo 256, as the filters require: 200 plus a neighbour of 100
+            // gives 300, stored as 44.
+            row[i] = static_cast<uint8_t>(row[i] + predict(filter, a, b, c));
+        }
+    }
+    return true;
+}
+
+// The rebuilt rows as an image, without their alpha.
+virt::RgbImage toRgb(const std::vector<uint8_t>& raw, int width, int height, size_t channels) {
+    virt::RgbImage img(width, height, 0);
+    const uint8_t* p = raw.data();
+    for (int y = 0; y < height; ++y) {
+        ++p;  // the row's filter byte
+        for (int x = 0; x < width; ++x, p += channels)
+            img.set(x, y, static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
+    }
+    return img;
 }
 
 constexpr uint32_t kDark = 0x303830;
@@ -48,19 +94,19 @@
     bool end = false;
     std::vector<uint8_t> packed;
     for (size_t at = 8; at + 12 <= d.size() && !end;) {
-        const uint32_t n = be32(&d[at]);
+        const uint32_t n = getBe32(&d[at]);
         // The loop condition leaves at least 12 bytes for length, type and CRC, so this
         // subtraction cannot wrap below zero.
         if (n > d.size() - at - 12) return err = "chunk runs past the end", false;
         const std::string type(reinterpret_cast<const char*>(&d[at + 4]), 4);
-        if (static_cast<uint32_t>(crc32(0, &d[at + 4], n + 4)) != be32(&d[at + 8 + n]))
+        if (static_cast<uint32_t>(crc32(0, &d[at + 4], n + 4)) != getBe32(&d[at + 8 + n]))
             return err = "crc of " + type, false;
         const uint8_t* body = &d[at + 8];
         // A header shorter than the 13 bytes read here is passed over, which leaves channels at 0
         // and fails the structure check after the loop.
         if (type == "IHDR" && n >= 13) {
-            width = be32(body);
-            height = be32(body + 4);
+            width = getBe32(body);
+            height = getBe32(body + 4);
             if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0)
                 return err = "only 8-bit RGB or RGBA pictures without interlacing are read", false;
             channels = body[9] == 2 ? 3 : 4;
@@ -82,40 +128,10 @@
     // falls short, so both wrong lengths are refused.
     if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK || rawSize != raw.size())
         return err = "damaged picture data", false;
-    std::vector<uint8_t> pixels(stride * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t filter = raw[y * (stride + 1)];
-        const uint8_t* src = &raw[y * (stride + 1) + 1];
-        uint8_t* row = &pixels[y * stride];
-        const uint8_t* up = y ? &pixels[(y - 1) * stride] : nullptr;
-        for (size_t i = 0; i < stride; ++i) {
-            // The left neighbour is the same channel of the previous pixel, 3 or 4 bytes back.
-            // Neighbours outside the picture count as 0.
-            const int a = i >= static_cast<size_t>(channels) ? row[i - channels] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= static_cast<size_t>(channels) ? up[i - channels] : 0;
-            int v = src[i];
-            switch (filter) {
-            case 0: break;
-            case 1: v += a; break;
-            case 2: v += b; break;
-            case 3: v += (a + b) / 2; break;
-            case 4: v += paeth(a, b, c); break;
-            default: return err = "unknown row filter", false;
-            }
-            // The sum is kept modulo 256, as the filters require: 200 plus a neighbour of 100
-            // gives 300, stored as 44.
-            row[i] = static_cast<uint8_t>(v);
-        }
-    }
+    if (!unfilter(raw, height, stride, channels)) return err = "unknown row filter", false;
     // The caller's image is replaced only once every row has decoded, so a failure leaves it as it
-    // was. Alpha is dropped below.
-    out = virt::RgbImage(static_cast<int>(width), static_cast<int>(height), 0);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = &pixels[y * stride + x * channels];
-            out.set(static_cast<int>(x), static_cast<int>(y), static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2]);
-        }
+    // was.
+    out = toRgb(raw, static_cast<int>(width), static_cast<int>(height), channels);
     return true;
 }
 
